Each inspector benchmark sums its times over all iterations and reports means and ratios of those sums. One iteration held up by the scheduler or the X server can therefore move a comparison such as "open_over_closed" in either direction, and nothing in the output shows that it happened.

The existing time and ratio counters should keep their names but describe the typical iteration, so that a single stall does not decide them. The slowest iteration should be reported separately for the pick, for the open and collapsed debugger frames, and for the open and closed presents, so that spikes stay visible. What is timed stays as it is.

The three benchmarks share one pattern. Each iteration times two things one after the other, adds each duration to a running `double`, and the counters are computed from the two totals after the loop. The pick benchmark has `pickMs` and `plainMs`, the debugger benchmark has `openMs` and `collapsedMs`, and the present benchmark has `openMs` and `closedMs`. Once a duration is in the total, its individual value is lost.

Alternating the two sides protects against slow drift, because a machine that gets slower during the run slows both sides about equally. It gives no protection against a single stall. A stall falls on one side of one iteration, and its full length goes into that side's total.

The present benchmark shows the effect best, because it runs exactly 200 iterations. Suppose an open present takes 2 ms and a closed one takes 1 ms, but one closed present is held up for 101 ms. The present lines give `openMs` = 400 and `closedMs` = 199 + 101 = 300. They report "open_ms" as 2.0, "closed_ms" as 1.5 and "open_over_closed" as about 1.33. The inspector's draw looks much cheaper than it is, because of one event that has nothing to do with it.

With medians, the same samples give 2.0 for the open side and 1.0 for the closed side, so "open_over_closed" is 2.0. The 101 ms do not disappear: they show up as the slowest closed present. A reader then sees both the usual cost and the fact that the run had a hiccup.

The debugger benchmark has the same weakness with only 50 iterations, so each sample weighs more. If an open frame takes 5 ms, a collapsed one takes 0.1 ms and one open frame takes 55 ms, the sums are 300 and 5, and "open_over_collapsed" comes out as 60. The median form gives 5 / 0.1 = 50 and reports 55 ms as the slowest open frame.

For the pick, the slowest sample matters for a further reason. The counter compares the pick with a frame budget, and a budget is broken by one frame, not by an average. A mean of 0.5 budgets can hide a pick that took 1.5. So the pick gets a slowest value divided by the same `kFrameBudgetMs`, next to the typical one.

I considered dropping the largest few samples and averaging the rest. That needs a cut-off that somebody has to choose and defend, and the right cut-off would differ between 50 and 200 iterations. Raising the iteration counts would only dilute a stall, at the price of longer runs. The median needs no parameter and ignores a minority of outliers on either side.

Another option is to take the ratio within each iteration and report the median of those ratios. It follows drift slightly better, but "open_over_closed" would then no longer equal "open_ms" divided by "closed_ms", which anyone reading the three numbers together would expect. I keep the ratio of the two medians, so the printed values agree with each other just as they do now.

The samples go into a small class, `Times`, which holds one side of a comparison and answers `median()` and `slowest()`. The median sorts a copy and averages the elements at (size - 1) / 2 and size / 2. For an odd count both indices are the same element. For an even count, which 50 and 200 are, they are the two middle ones. With samples 1, 2, 3 and 10 the result is 2.5, while the mean is 4.

Both methods need at least one sample. That holds where they are called: they run after the benchmark loop, and every pass of the loop adds one sample to each side. The pick benchmark sets no iteration count, so the library may run it with a single iteration while it looks for a suitable number. In that case the median and the slowest sample are the same value, which is correct.

Storing samples must not disturb the timings. `msSince(start)` is evaluated before `add` is entered, so a reallocation inside `push_back` happens after the clock has been read. The next measurement starts with a fresh `Clock::now()`, which puts the reallocation outside that one as well. It does fall within the library's own time column, but a few doubles per iteration are negligible beside a pick over a whole frame, a debugger frame or a present.

`msSince` already exists, but it sits directly above the present benchmark, so the other two spell out the same `std::chrono::duration` expression by hand. I move it up beside the constants and use it in all three. The division by the iteration count goes away with the sums. Only the pick benchmark still needs `iterations`, for its "hits" counter, which stays an average because it counts results and not time.

The existing counter names stay, because a script that compares runs may read them by name. Their meaning shifts from mean to median, so values recorded earlier are not strictly comparable, and the comment at the top has to say so by stating what the counters now are. The slowest values get names of their own, which leaves the old ones unambiguous. The library's own time column remains an average, since the library computes it itself.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking by hand is that each run prints the old counters plus the slowest ones, that each ratio equals the quotient of the two medians, and that no slowest time is below its median. A failed present must still end in `SkipWithError` before any counter is set, so the medians are computed after that check.

@@ -15,6 +15,10 @@
 // node open over a 2,000-call workload against the same frame with its
 // window collapsed, alternated in one headless ImGui context (a built font
 // atlas, no back end): "open_over_collapsed".
+// Every time above is the median of the run's iterations and every ratio of
+// two times the ratio of their medians, so that one iteration the scheduler
+// or the X server held up does not decide a comparison. Such iterations show
+// in the "slowest_" counters.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +52,29 @@
 constexpr uint32_t kCalls = 5000;
 constexpr uint32_t kTrianglesPerCall = 20; // 100,000 in the frame
 constexpr double kFrameBudgetMs = 16.7;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One side of a comparison: the milliseconds each iteration took. The
+// results need at least one sample, which a finished benchmark loop gives.
+class Times {
+public:
+    void add(double ms) { samples_.push_back(ms); }
+    // Halfway between the two middle samples when their count is even.
+    double median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const double lower = sorted[(sorted.size() - 1) / 2];
+        const double upper = sorted[sorted.size() / 2];
+        return (lower + upper) / 2.0;
+    }
+    double slowest() const { return *std::max_element(samples_.begin(), samples_.end()); }
+
+private:
+    std::vector<double> samples_;
+};
 
 void fillFrame(Glint::Workload& w) {
     w.fbPairs.resize(1);
@@ -90,22 +117,24 @@
 void BM_PickAgainstFrameBudget(benchmark::State& state) {
     Glint::Workload workload;
     fillFrame(workload);
-    double pickMs = 0;
-    double plainMs = 0;
+    Times pickTimes;
+    Times plainTimes;
     size_t hits = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         hits += Glint::pickCallsUnderCursor(workload, 319.0f, 239.0f).size();
-        pickMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        pickTimes.add(msSince(start));
         benchmark::DoNotOptimize(hits);
         start = Clock::now();
         hits += boxesUnderCursor(workload.drawData, 319.0f, 239.0f);
-        plainMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        plainTimes.add(msSince(start));
         benchmark::DoNotOptimize(hits);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["pick_over_frame_budget"] = pickMs / iterations / kFrameBudgetMs;
-    state.counters["pick_over_plain_pass"] = pickMs / plainMs;
+    const double pickMs = pickTimes.median();
+    state.counters["pick_over_frame_budget"] = pickMs / kFrameBudgetMs;
+    state.counters["slowest_pick_over_frame_budget"] = pickTimes.slowest() / kFrameBudgetMs;
+    state.counters["pick_over_plain_pass"] = pickMs / plainTimes.median();
     state.counters["hits"] = static_cast<double>(hits) / iterations;
 }
 BENCHMARK(BM_PickAgainstFrameBudget)->Unit(benchmark::kMillisecond);
@@ -188,19 +217,22 @@
         }
         ImGui::End();
         ImGui::Render();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return msSince(start);
     };
     frame(false);
     openEveryNode(workload);
-    double openMs = 0;
-    double collapsedMs = 0;
+    Times openTimes;
+    Times collapsedTimes;
     for (auto _ : state) {
-        openMs += frame(false);
-        collapsedMs += frame(true);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = openMs / n;
-    state.counters["collapsed_ms"] = collapsedMs / n;
+        openTimes.add(frame(false));
+        collapsedTimes.add(frame(true));
+    }
+    const double openMs = openTimes.median();
+    const double collapsedMs = collapsedTimes.median();
+    state.counters["open_ms"] = openMs;
+    state.counters["collapsed_ms"] = collapsedMs;
+    state.counters["slowest_open_ms"] = openTimes.slowest();
+    state.counters["slowest_collapsed_ms"] = collapsedTimes.slowest();
     state.counters["open_over_collapsed"] = openMs / collapsedMs;
     ImGui::DestroyContext(context);
 }
@@ -333,10 +365,6 @@
     std::string error_;
 };
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 void BM_PresentWithTheInspectorOpen(benchmark::State& state) {
     PresentScene scene;
     if (!scene.error().empty()) {
@@ -347,8 +375,8 @@
     // settings file is written.
     Glint::Inspector inspector;
     inspector.setup(scene.device(), scene.swapChain(), Glint::Inspector::kVulkan, nullptr);
-    double openMs = 0;
-    double closedMs = 0;
+    Times openTimes;
+    Times closedTimes;
     bool presented = true;
     for (auto _ : state) {
         // The frame is built by the State's thread in the program, not by
@@ -360,19 +388,22 @@
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         presented = scene.present(&inspector) && presented;
-        openMs += msSince(start);
+        openTimes.add(msSince(start));
         start = Clock::now();
         presented = scene.present(nullptr) && presented;
-        closedMs += msSince(start);
+        closedTimes.add(msSince(start));
     }
     inspector.shutdown();
     if (!presented) {
         state.SkipWithError("a present failed");
         return;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = openMs / n;
-    state.counters["closed_ms"] = closedMs / n;
+    const double openMs = openTimes.median();
+    const double closedMs = closedTimes.median();
+    state.counters["open_ms"] = openMs;
+    state.counters["closed_ms"] = closedMs;
+    state.counters["slowest_open_ms"] = openTimes.slowest();
+    state.counters["slowest_closed_ms"] = closedTimes.slowest();
     state.counters["open_over_closed"] = openMs / closedMs;
 }
 BENCHMARK(BM_PresentWithTheInspectorOpen)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
